The standings panel tests look numbers up by what they read, not by where they stand, so some checks pass for the wrong reason. After the tenth round, the "10" that should prove the last round heading is drawn is also the last entrant's points, so a missing heading goes unnoticed. In the rows test, points on another entrant's row pass too. Please make these tests require each round heading above its own column, the first and last entrants' places on their rows, and each entrant's points on that entrant's row, without weakening existing checks.

The ordinals test draws the panel and then asks, for every string in `shown`, whether `FindText` returns something. `FindText` compares whole strings and returns the first match in the frame, with no regard for position. That is enough for a string that can occur in one role only, such as "8th". It is not enough for a bare number, because the panel uses bare numbers for round headings, for places from six rounds on, and for points.

The clearest failure is the case with `round` 9, whose only `shown` string is "10". The rows test computes points as `10 * (CUP_ENTRANTS - k)`, and with eight entrants this gives 10 for entrant 7. The ordinals test fills its standings through the same helper, so the points column there probably holds a "10" as well. If the panel stopped drawing the tenth heading, `FindText` would still return those points and the case would pass. The check therefore says nothing about what it is meant to guard.

The case with `round` 5 has a milder form of the same problem. There "1" and "6" are both headings and places, so either role satisfies the check, and only "8" has to be a place. The lookup of the first heading also takes whichever "1" is drawn first. In the rows test, `points` is checked for its right edge and colour but not for its y, so two entrants' points could be swapped between rows without any failure.

I fix this by adding a vertical band to the search, in a small helper next to the other fixture helpers. A heading must lie above the first row, which is at y 179, and the existing row check allows one unit of pixel snapping. The heading band therefore ends at 178, exclusive. A row's band reaches ten units either way, half of the row step of 20, so neighbouring bands meet without overlapping. Changing the entrants' points to avoid the value 10 would be shorter, but it would only hide this one collision and leave headings and places confused.

With `round` 9 the column width is 210 / 10 = 21, so the tenth column is centred at 252 + 9.5 * 21 = 451.5. Today the search for "10" can be satisfied by the points on entrant 7's row, at about y 319. With the new lookup that text is outside the heading band, so only a "10" above y 178 counts, and its middle must lie within 10.5 units of 451.5. In the rows test, entrant 0's "80" found at y 199 passes today. The new lookup searches from 169 up to 189 for that entrant, returns null, and the assertion fails.

For the horizontal check I keep the tolerance of 1 unit on the first heading, since that is what the test already demands. The other headings get half a column. This is loose enough not to depend on how a two-digit number is centred or snapped to pixels, yet it still rejects a heading in the neighbouring column. I also expect no heading for the round after the current one. The case with `round` 4 already says this through the absent "6", but with `round` 5 a plain search for "7" could not say it, because 7 is also a place there.

For the places I add the expected text of the first and the last entrant to each case: "1st" and "8th" up to five rounds, "1" and "8" from six. Those ordinals are already in the table, so I do not assume spellings that the test has not used before. I only require the place to appear somewhere on the row, not once in every column, because the exact placement of ordinals inside a column is not something the present checks establish.

The `shown` and `absent` lists stay as they are, and the stricter lookups come on top of them. The row formula moves into one function, which the rows test uses for its existing y check, so the two tests cannot drift apart on where a row lies. I still have to check that the headings are drawn above y 178 and that places and points share the line of the names. The pending "+6", which the rows test expects at y 199 on entrant 1's row, suggests that they do.

@@ -183,6 +183,30 @@
         }
     }
 
+    // The top of entrant k's row on the panel.
+    static float StandingsRowY(int32_t k) { return 179.0f + 20.0f * float(k); }
+
+    // The first text that reads `text` with its top from y0 up to, but not
+    // including, y1; null when none. The panel repeats its numbers: "10" is
+    // the tenth round and also the points of the last entrant.
+    static const DrawnText* FindTextBetween(const std::vector<DrawnText>& texts, const std::wstring& text, float y0,
+                                            float y1)
+    {
+        for (const DrawnText& t : texts)
+            if (t.text == text && t.y >= y0 && t.y < y1) return &t;
+        return nullptr;
+    }
+    // The heading of a round (1-based): above the rows, whose first may
+    // snap to a unit higher than its place.
+    static const DrawnText* FindRoundHeader(const std::vector<DrawnText>& texts, int32_t number)
+    {
+        return FindTextBetween(texts, std::to_wstring(number), 0.0f, StandingsRowY(0) - 1.0f);
+    }
+    static const DrawnText* FindInStandingsRow(const std::vector<DrawnText>& texts, const std::wstring& text, int32_t k)
+    {
+        return FindTextBetween(texts, text, StandingsRowY(k) - 10.0f, StandingsRowY(k) + 10.0f);
+    }
+
     // n finishers in slot order, a second apart; gPlayerCount racers.
     void Finishers(int n, int racerCount)
     {
@@ -223,11 +247,12 @@
     struct Case {
         int32_t round;                 // 0-based round just raced
         std::vector<std::wstring> shown, absent;
+        std::wstring firstPlace, lastPlace;   // on the rows of the first and the last entrant
     };
     const Case cases[] = {
-        {4, {L"1st", L"5th", L"8th", L"1", L"5"}, {L"6"}},
-        {5, {L"1", L"6", L"8"}, {L"1st", L"8th"}},
-        {9, {L"10"}, {L"1st"}},
+        {4, {L"1st", L"5th", L"8th", L"1", L"5"}, {L"6"}, L"1st", L"8th"},
+        {5, {L"1", L"6", L"8"}, {L"1st", L"8th"}, L"1", L"8"},
+        {9, {L"10"}, {L"1st"}, L"1", L"8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.round);
@@ -237,11 +262,18 @@
         const std::vector<DrawnText> texts = Texts();
         for (const std::wstring& t : c.shown) EXPECT_NE(FindText(texts, t), nullptr) << std::string(t.begin(), t.end());
         for (const std::wstring& t : c.absent) EXPECT_EQ(FindText(texts, t), nullptr) << std::string(t.begin(), t.end());
-        // The round columns share 210 units from x 252.
+        // The round columns share 210 units from x 252, each under its number.
         const float cw = 210.0f / float(c.round + 1);
-        const DrawnText* header = FindText(texts, L"1");
-        ASSERT_NE(header, nullptr);
-        EXPECT_NEAR((header->x + header->end) / 2.0f, 252.0f + 0.5f * cw, 1.0f);
+        for (int32_t n = 0; n <= c.round; ++n) {
+            SCOPED_TRACE(n);
+            const DrawnText* header = FindRoundHeader(texts, n + 1);
+            ASSERT_NE(header, nullptr);
+            const float middle = 252.0f + (float(n) + 0.5f) * cw;
+            EXPECT_NEAR((header->x + header->end) / 2.0f, middle, n == 0 ? 1.0f : cw / 2.0f);
+        }
+        EXPECT_EQ(FindRoundHeader(texts, c.round + 2), nullptr);
+        EXPECT_NE(FindInStandingsRow(texts, c.firstPlace, 0), nullptr);
+        EXPECT_NE(FindInStandingsRow(texts, c.lastPlace, CUP_ENTRANTS - 1), nullptr);
     }
 }
 
@@ -261,10 +293,10 @@
         const DrawnText* row = FindText(texts, name);
         ASSERT_NE(row, nullptr);
         EXPECT_NEAR(row->x, 72.0f, 1.0f);
-        EXPECT_NEAR(row->y, 179.0f + 20.0f * float(k), 1.0f);
+        EXPECT_NEAR(row->y, StandingsRowY(k), 1.0f);
         EXPECT_EQ(row->colour, 0xffebebebu);
         const std::wstring pointsText = std::to_wstring(10 * (CUP_ENTRANTS - k));
-        const DrawnText* points = FindText(texts, pointsText);
+        const DrawnText* points = FindInStandingsRow(texts, pointsText, k);
         ASSERT_NE(points, nullptr);
         EXPECT_NEAR(points->end - 2.0f, 525.0f, 2.5f);
         EXPECT_EQ(points->colour, 0xffebeb10u);
